The test of the slide back follows the knob from a single release point, 148, on a control that has never slid before. A fault in a short slide, in a release with the knob still at rest, or in a step left over from an earlier slide would pass it unnoticed. Please have the test follow the knob tick by tick from several release points, from no motion up to just short of the threshold. It should also show that a second slide starts again with small steps, and that a control shown again after clearing still slides back properly.

The present slidesBackWithGrowingStep drags the knob 121 pixels, releases it at 148 and compares every position with a fixed list: 146, 143, 139 and so on, down to 29 and then 27. That is a precise check, because it pins the growing step and the final stop at the start in one go. Its limit is that it has one input, and it ends as soon as the knob first comes to rest.

Two kinds of fault can pass it. The first is a fault that depends on distance, such as a slide that is shorter than its first step, or one that begins with the knob already at 27. The second is a fault that depends on history. The step is state kept in the widget, and SliderButton initialises it to 2, so a first slide looks right even if nothing ever sets the step back.

For the distances I turn the test into a data-driven one, with the drag length and the expected positions as columns. The alternative is to compute the expected positions in a loop inside the test, but that would repeat the widget's own arithmetic and could repeat its mistakes too. Written-out lists are easy to check by hand, and a failing row names the distance that broke. The existing list for 121 stays as a row, so that check keeps its full strength, and the count of 15 ticks becomes the length of that list.

The new rows follow from the same rule of steps of 2, 3, 4 and so on, held at 27. A drag of 10 releases the knob at 37, and the ticks give 35, 32 and 28. The next step of 5 would reach 23, so the knob stops at 27 on the fourth tick. A drag of 76 releases it at 103 and brings it to 38 after ten ticks, where a step of 12 would give 26, so the eleventh tick stops at 27. A drag of 1 is shorter than the first step and ends on the first tick.

The row without motion deserves its own thought. The knob is at 27 when it is released, the timer is running, and one tick should leave it there and stop. The test of the control after clearing already relies on the same situation, since its comment says that the first tick after a clearing release only stops the timer. I leave out drags of 2, 5 or 9 pixels, where a full step lands exactly on 27. The present expectations do not say whether the timer stops on that tick or on the following one, and I do not want to fix an answer that nobody has stated.

For the history, the same widget is dragged 10 pixels once more after it has come to rest. The test then expects returnStep() to be 2 and the positions to be 35, 32, 28 and 27. After the slide from 148 the last step taken is 16, so a step that was not set back would throw the knob from 37 straight to 27 in one tick, and both checks would fail. The widget probably sets the step back either on release or when it stops. The check holds for both, because it runs a complete slide before the next grab.

The other place is showsRestingStateAfterClearing. It now ends once the control is shown again with the knob at 27 and the hint for the resting state. That shows that the control looks ready, but not that it works. I let it go on with a 10-pixel drag and release, and expect the window to stay visible, the knob to be at 37, and the slide to end at 27 after four ticks. This belongs there because that test already brings the control through the clear and back on screen.

Nothing beyond the tests has to change. The helpers grabAndDrag, release and ticksToRest already do what is needed, and ticksToRest still reports -1 for a slide that never stops, which matches no list length. I convert the list's size to int, because QCOMPARE wants both sides to have the same type and the helper returns int. The checks on the hint and on the stopped timer stay, and they now run for every row.

@@ -77,6 +77,7 @@
     void releaseDecidesByKnobPosition();
     void pressStartsDragOnlyStrictlyInsideKnob_data();
     void pressStartsDragOnlyStrictlyInsideKnob();
+    void slidesBackWithGrowingStep_data();
     void slidesBackWithGrowingStep();
     void movingBackBelowThresholdRestoresHintAndKeepsMarks();
     void motionBeyondEndsIsForgotten();
@@ -204,23 +205,44 @@
     }
 }
 
+void TestSliderButton::slidesBackWithGrowingStep_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QVector<int>>("expected");
+    // The knob's position after each tick: steps of 2, 3, 4, ... pixels, and a last step that
+    // would go below 27 stops at the start.
+    QTest::newRow("no motion") << 0 << QVector<int>{27};
+    QTest::newRow("shorter than the first step") << 1 << QVector<int>{27};
+    QTest::newRow("ten pixels") << 10 << QVector<int>{35, 32, 28, 27};
+    QTest::newRow("halfway") << 76 << QVector<int>{101, 98, 94, 89, 83, 76, 68, 59, 49, 38, 27};
+    QTest::newRow("just short of the threshold")
+        << 121 << QVector<int>{146, 143, 139, 134, 128, 121, 113, 104, 94, 83, 71, 58, 44, 29, 27};
+}
+
 void TestSliderButton::slidesBackWithGrowingStep()
 {
-    SliderButton w(nullptr);
-    grabAndDrag(w, 121);
-    release(w, kKnobCentre + QPoint(121, 0));
-    QCOMPARE(w.knobX(), 148);
+    QFETCH(int, dx);
+    QFETCH(QVector<int>, expected);
+
+    SliderButton w(nullptr);
+    grabAndDrag(w, dx);
+    release(w, kKnobCentre + QPoint(dx, 0));
+    QCOMPARE(w.knobX(), 27 + dx);
     QVERIFY(w.isReturning());
 
     QVector<int> positions;
-    // From 148 the knob comes to rest after 15 ticks.
-    QCOMPARE(ticksToRest(w, &positions), 15);
-    // Steps of 2, 3, 4, ... pixels, the last one landing on the start.
-    const QVector<int> expected{146, 143, 139, 134, 128, 121, 113, 104, 94, 83, 71, 58, 44, 29, 27};
-    // From 29 the next step of 16 would go below 27, so the last tick stops at the start.
+    QCOMPARE(ticksToRest(w, &positions), int(expected.size()));
     QCOMPARE(positions, expected);
     QCOMPARE(w.hintText(), kSlide);
     QVERIFY(!w.isReturning());
+
+    // A second slide on the same control starts over at 2, not at the step the first one reached.
+    grabAndDrag(w, 10);
+    release(w, kKnobCentre + QPoint(10, 0));
+    QCOMPARE(w.returnStep(), 2);
+    positions.clear();
+    QCOMPARE(ticksToRest(w, &positions), 4);
+    QCOMPARE(positions, (QVector<int>{35, 32, 28, 27}));
 }
 
 void TestSliderButton::movingBackBelowThresholdRestoresHintAndKeepsMarks()
@@ -297,6 +319,14 @@
     w.show();
     QCOMPARE(w.knobX(), 27);
     QCOMPARE(w.hintText(), kSlide);
+
+    // It also works again: a short drag leaves it on screen and slides back from 37 in 4 ticks.
+    grabAndDrag(w, 10);
+    release(w, kKnobCentre + QPoint(10, 0));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.knobX(), 37);
+    QCOMPARE(ticksToRest(w), 4);
+    QCOMPARE(w.knobX(), 27);
 }
 
 void TestSliderButton::rendersTrackKnobAndGrip()
